A render that fails partway damages what is at the output path. The WAV, Ogg and FLAC writers open that path directly, so an existing file is truncated first, and an error then leaves an empty or incomplete file under the final name. The WAV length error alone empties the old file.

When a write fails, an existing output should keep its content, and no incomplete file should remain. A successful write may put a new file in place of the old one, with the old permissions. Devices, and directories that accept no new files, should still work as they do today. Error messages must still name the requested path.

All three writers treat the output path as their working file. `writeWav` opens it with `std::ios::trunc`, `writeOgg` does the same after encoding, and `writeFlac` passes `path.c_str()` to `avio_open` with `AVIO_FLAG_WRITE`. From that moment the previous content is gone, while the new content is not yet known to be good.

The errors that can follow are ordinary ones. A disk can fill up, the mixer can probably throw while it decodes a sound, and FFmpeg can return a negative result that `check` turns into an `Error`. The exception reaches the caller correctly, but nothing restores or removes the file. The user is left with a file called `song.flac` that looks finished and is not.

WAV has the clearest case, because no disk problem is needed. The length check runs after the stream has been opened with `trunc`. The comment there says that the check happens before any byte is written, which is true, but opening the file has already emptied it.

Take an existing `song.wav` and a request for 1,073,741,815 frames. With two channels of two bytes each, `bytes` is 4,294,967,260, and the limit `0xFFFFFFFF - 36` is 4,294,967,259. The present code throws the "too long" error and leaves `song.wav` at zero bytes. With the new code the stream opens `song.wav.part`, the same error is thrown, the partial file is removed and `song.wav` is unchanged.

Moving the WAV check above the open would cure only that one error. It would also change which error wins when the path is unwritable as well. Deleting the output in a catch block would remove the incomplete file, but the earlier one would still be lost. Writing beside the output and renaming at the end covers both halves of the problem, and it works the same way for all three formats.

I therefore add a small class, `OutputFile`, which each writer creates itself. `written()` is the path to open, `commit()` renames the partial file to the output, and the destructor removes the partial file if `commit()` has not succeeded. The writers keep their signatures and still have `path`, so `cannotWrite(path)` names the file that the user asked for and not the one ending in `.part`. `commit()` uses the requested path in its message for the same reason. The header promises `Cannot write "PATH".`, so this matters.

A rename is not a drop-in replacement for opening a file, so the constructor has to be careful about when it applies. If the path exists but is not a regular file, for instance `/dev/null`, a rename would try to replace the device itself. In that case `written()` stays the requested path and `commit()` does nothing. A directory takes the same route, and opening it fails as it does now.

Symbolic links need thought too, because `rename` replaces the link and not the file behind it. For an existing regular file I resolve the path with `fs::canonical` and put the partial file beside the real one. A link that points to nothing is detected through `symlink_status`, and it is written directly, which creates its target as today.

Access rights are the next difference. Renaming over a file needs write access to the directory and not to the file, so a read-only output would suddenly be replaceable. Opening the existing file with `std::ios::app` tests write access without changing its content. If that fails, the writer opens the output directly and reports the error it reports now. If the partial file cannot be created, because the directory refuses it or the longer name exceeds the limit, the write also goes direct, with today's behaviour and today's risk.

The old file's permissions are copied in `commit()` and not at creation. A file that is writable only through its group could otherwise give the partial file a mode that its own owner cannot open. A failure to copy them is ignored, since the audio is complete by then. The result is a new file, so another hard link to the old one keeps the old content. If the rename itself is refused, the caller gets the "Cannot write" error and the old file stays.

The partial name is the output's name plus `.part`, with a number appended while that name is taken, so a user's own `song.wav.part` is not overwritten. A process that is killed runs no destructor and can leave a partial file behind, but the output keeps its old content. While a render runs, the disk has to hold the old file and the new one together.

FLAC needs two extra points. At present the IO context is closed in the destructor of `FlacEncoding`, where the result of `avio_closep` cannot be reported. The file should be closed and known to be good before it takes the output's name, so I close it after `av_write_trailer` and check the result. I clear `ioOpen` first so that the destructor does not close it again. `OutputFile` is also declared before `FlacEncoding`, so on an exception the file is closed before it is removed.

As a second example, suppose that `out.flac` does not exist and `e.send` fails in the middle of the song. The present code leaves an incomplete `out.flac`. The new code leaves neither `out.flac` nor `out.flac.part`. On success both versions leave a complete `out.flac`, and the encoding calls are the same. The command line and the benchmark call `WriteSoundFile` with the mixer, frames, path and kind, and neither call has to change.

A test can use the WAV length error, which needs no large file: write some known bytes to a `.wav`, request 1,073,741,815 frames, expect the error, then compare the bytes and check that the directory holds no other file. Further cases should pin down a successful overwrite in each format with nothing left over, an output reached through a symbolic link that is still a link afterwards, preserved permissions, and a path in a missing directory whose message still quotes the requested path.

@@ -4,6 +4,8 @@
  * one SongMixer block by block, so the mixer's position moves forward by `frames`. WAV is written
  * by hand behind a 44-byte header. Ogg goes through an encoder that returns the whole stream at
  * the end, and FLAC through FFmpeg, with FlacEncoding owning its objects. Failures throw Error.
+ * Wherever OutputFile can arrange it, the bytes go into a partial file beside the output, which
+ * replaces the output only when it is complete.
  */
 #include "render/SoundFileWriter.h"
 
@@ -22,6 +24,9 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnwell {
@@ -56,14 +61,97 @@
     throw Error("Cannot write \"" + path.string() + "\".");
 }
 
+// The file that one write fills. The bytes go into a partial file beside the output, and commit()
+// gives it the output's name once it is complete. Without a commit the destructor removes it, and
+// an earlier file at the output stays as it was. Where no partial file can stand in for the
+// output, written() is the output itself and commit() has nothing to do.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& path)
+        : requested_(path), final_(path), written_(path)
+    {
+        if (!findFinal())
+            return;
+        // A name that is taken already may be a file of the user's, so another one is tried.
+        std::error_code ec;
+        fs::path candidate = final_;
+        candidate += ".part";
+        for (int i = 2; fs::exists(fs::symlink_status(candidate, ec)); ++i) {
+            candidate = final_;
+            candidate += ".part" + std::to_string(i);
+        }
+        // The directory may take no new file although the output itself can be written.
+        if (!std::ofstream(candidate, std::ios::binary | std::ios::trunc))
+            return;
+        written_ = std::move(candidate);
+        partial_ = true;
+    }
+    ~OutputFile()
+    {
+        if (partial_) {
+            std::error_code ec;
+            fs::remove(written_, ec);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The path to open for writing.
+    const fs::path& written() const { return written_; }
+
+    // Puts the complete file in the output's place. It must be closed by now.
+    void commit()
+    {
+        if (!partial_)
+            return;
+        std::error_code ec;
+        // An earlier file passes its permissions on. They are set only now, because they need not
+        // allow this user to open the partial file. A failure here does not spoil the sound.
+        const fs::file_status earlier = fs::status(final_, ec);
+        if (fs::exists(earlier))
+            fs::permissions(written_, earlier.permissions(), ec);
+        fs::rename(written_, final_, ec);
+        if (ec)
+            cannotWrite(requested_);
+        partial_ = false;
+    }
+
+private:
+    // Sets final_ to the file that a rename may replace. False when the output has to be written
+    // directly.
+    bool findFinal()
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::status(requested_, ec))) {
+            // Only a name that is free can be renamed to: a device, a directory or a link to
+            // nothing must not be replaced.
+            return fs::symlink_status(requested_, ec).type() == fs::file_type::not_found;
+        }
+        // A rename would replace a symbolic link itself, so the file behind it is looked up.
+        const fs::path resolved = fs::canonical(requested_, ec);
+        if (ec)
+            return false;
+        final_ = resolved;
+        // A rename would also replace a read-only file. Opening it to append changes nothing and
+        // tells whether it may be written.
+        return static_cast<bool>(std::ofstream(final_, std::ios::binary | std::ios::app));
+    }
+
+    fs::path requested_; // as the caller named it, for messages
+    fs::path final_;     // the name that commit() gives the partial file
+    fs::path written_;
+    bool partial_ = false;
+};
+
 void writeWav(SongMixer& mixer, std::int64_t frames, const fs::path& path)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OutputFile output(path);
+    std::ofstream out(output.written(), std::ios::binary | std::ios::trunc);
     if (!out)
         cannotWrite(path);
     const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * MixChannels * 2;
     // The RIFF size field holds 36 + data bytes in 32 bits, so the data may not exceed 0xFFFFFFFF
-    // - 36 bytes. This is checked before any byte is written.
+    // - 36 bytes. This is checked before any byte is written, and a throw drops the partial file.
     if (bytes > 0xFFFFFFFFull - 36)
         throw Error("The sound is too long for a WAV file: write it as FLAC or Ogg Vorbis.");
     WavHeader h{};
@@ -103,6 +191,7 @@
     out.close();
     if (!out)
         cannotWrite(path);
+    output.commit();
 }
 
 void writeOgg(SongMixer& mixer, std::int64_t frames, const fs::path& path)
@@ -121,11 +210,13 @@
     // The encoder returns the whole Ogg stream only at the end, so the file is opened after
     // encoding. A failed open or write shows at the check after close.
     const std::vector<std::uint8_t> bytes = encoder.finish();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OutputFile output(path);
+    std::ofstream out(output.written(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out)
         cannotWrite(path);
+    output.commit();
 }
 
 // Owns the FFmpeg objects of one FLAC write, so that a throw from any step frees whatever has been
@@ -178,6 +269,8 @@
 
 void writeFlac(SongMixer& mixer, std::int64_t frames, const fs::path& path)
 {
+    // Declared before the encoding, so that a throw closes the file before it is removed.
+    OutputFile output(path);
     FlacEncoding e;
     e.path = path;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
@@ -201,7 +294,7 @@
     e.check(avcodec_open2(e.encoder, codec, nullptr));
     e.check(avcodec_parameters_from_context(e.stream->codecpar, e.encoder));
     e.stream->time_base = e.encoder->time_base;
-    e.check(avio_open(&e.container->pb, path.c_str(), AVIO_FLAG_WRITE));
+    e.check(avio_open(&e.container->pb, output.written().c_str(), AVIO_FLAG_WRITE));
     e.ioOpen = true;
     e.check(avformat_write_header(e.container, nullptr));
     // Blocks match the encoder's frame size; 4608 is used when the encoder reports none.
@@ -224,6 +317,11 @@
     // A null frame makes the encoder give up its remaining packets before the trailer is written.
     e.send(nullptr);
     e.check(av_write_trailer(e.container));
+    // The file is closed here and not in the destructor, so that a failure to close it is reported
+    // before it takes the output's place.
+    e.ioOpen = false;
+    e.check(avio_closep(&e.container->pb));
+    output.commit();
 }
 
 } // namespace
